The off-main-thread reports from the preloaded watch name only the type and a thread number. When several objects of one type are alive, a ref cannot be matched to its unref. Nothing shows whether an unref gave up the last reference, and reports from two threads can mix their backtraces. Each report should identify the object and the thread by name, give the count held beforehand where the object is a GObject, and stay in one piece. Script context lines should name the thread and be numbered, so a remade context stands out. Existing wording should still open each line.

The watch exists to show which references are taken or let go on the wrong thread, and its report has to be enough to find the culprit. Today `report_off_main` receives only `what` and `type`, and prints those two with `gettid()`. The backtrace says where the call came from, but nothing says which object it was about. With two objects of the same type alive, a ref line and an unref line look like a pair whether or not they are one.

The more serious gap is the count. A worker thread that drops one of several references is usually harmless, while one that drops the last reference makes the object's dispose and finalize run on that thread. Both cases print the same words now. The hooks for `g_object_unref` and `g_object_ref` hold the `GObject` itself, so its `ref_count` can be read just before the real function runs. An unref that reports one reference held is then the dangerous kind, and it can be found with a plain search.

Take an unref of a `WebKitWebContext` on thread 4121, which is called `pool-2`, with one reference left. The present code prints `WEB OBJECT OFF MAIN THREAD: unref WebKitWebContext (thread 4121)` and then the frames. The new first line is `WEB OBJECT OFF MAIN THREAD: unref WebKitWebContext (thread 4121) "pool-2" 0x55d0c8a1e2b0, 1 held before`, for an object at that address. If three references were held, the line would end in `3 held before`, and the reader could move on to the next report.

I append the new fields after the closing bracket instead of rearranging the line. The benchmark that preloads this library probably searches standard error for the fixed opening words, and those stay as they are, up to and including the thread number. Only a pattern anchored to the closing bracket at the end of the line would stop matching, so that is worth checking in whatever reads this output.

The message reply and the JavaScript result are boxed types, passed to the hooks as `void*`. Their counts are private to the library, so I pass zero for them and leave the count out of the line; printing a made-up number would be worse than printing none. Their address is still useful for matching a ref to an unref. Those hooks do not test their argument for NULL, and `%p` copes with that, printing `(nil)` with glibc. For a real `GObject` the count is at least one while the caller holds a reference, so zero is free to mean unknown.

The report is also written in pieces: one `fprintf`, then `backtrace_symbols_fd` straight to descriptor 2. Two threads that report together can therefore interleave their frames, and a frame under the wrong heading misleads more than a missing one. `flockfile(stderr)` around the whole report prevents this between threads that write through stdio. It also keeps out the script context line and anything else the program prints through `stderr`, which a private mutex would not do. A direct `write` to descriptor 2, or another process sharing it, can still cut in.

Simply holding that lock around the existing `backtrace_symbols_fd` call would be risky. Looking up symbols can take the dynamic loader's lock, and a library constructor running under that lock may itself be printing to `stderr`, so the two threads could wait for each other. I therefore collect the frames and turn them into strings with `backtrace_symbols` first, and only print while the stream is locked. That function allocates and can return NULL, in which case the bare frame addresses are printed, so the report still has its backtrace. The limit of 24 frames stays.

For the thread name I use `prctl` with `PR_GET_NAME`. It lives in libc, so the preloaded library gains no dependency on a separate threads library with older glibc versions. The kernel's limit for a name is 16 bytes including the terminator, which fixes the buffer size. The thread number stays beside the name, because several threads can share a name.

The script context line has a similar weakness. The comment above `JSGlobalContextCreate` says that WebKit makes the context again after letting an idle one go, so how many times it happens is the interesting fact, yet every line reads alike. Two calls on thread 4100 print `WEB OBJECT: script context made (thread 4100)` twice today. With the thread named `velmora`, they will end in `"velmora" number 1` and `"velmora" number 2`. The counter is advanced atomically, since the hook may run on any thread. The line is still printed before the real call, so its place in the output does not move.

A test should preload the library into a small program whose executable is called `velmora`. It should ref and unref an object of a type whose name starts with `WebKit` on a named worker thread, and check that both lines carry the same address, the thread's name and the right count. A second case should have two workers report at once and check that each heading is followed by its own frames only. The count is a snapshot, so the test must not let another thread change it meanwhile.

@@ -2,13 +2,19 @@
 // and JavaScriptCore's objects taken or let go off the main thread, by WebKit and GLib as well as by
 // the program (the program's own checks see only its own calls), and each script context WebKit
 // makes for the values of the page's messages. One line on standard error each, with a backtrace
-// for a reference off the main thread. Processes other than the program pass straight through.
+// for a reference off the main thread. A reference's line ends with the thread's name, the object's
+// address (to match a ref to its unref) and, for a GObject, the references held before the call: an
+// unref with 1 held before lets the object go on that thread. A context's line ends with the
+// thread's name and the context's number, counted from 1. Processes other than the program pass
+// straight through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <glib-object.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 static int in_program(void) {
@@ -31,10 +37,40 @@
   return strncmp(type, "WebKit", 6) == 0 || strncmp(type, "JSC", 3) == 0;
 }
 
-static void report_off_main(const char* what, const char* type) {
-  fprintf(stderr, "WEB OBJECT OFF MAIN THREAD: %s %s (thread %d)\n", what, type, gettid());
+// The kernel's limit for a thread's name, its terminator included.
+enum { THREAD_NAME_SIZE = 16 };
+
+static void read_thread_name(char name[THREAD_NAME_SIZE]) {
+  name[0] = '\0';
+  prctl(PR_GET_NAME, name);
+}
+
+static unsigned references_held(gpointer object) {
+  return (unsigned)g_atomic_int_get(&((GObject*)object)->ref_count);
+}
+
+// `held` is the number of references before the call, or 0 where it cannot be known (boxed types).
+static void report_off_main(const char* what, const char* type, const void* object, unsigned held) {
+  char name[THREAD_NAME_SIZE];
+  read_thread_name(name);
+  // The symbols are looked up before stderr is locked: the lookup can wait for the loader's lock,
+  // whose holder may be waiting to print.
   void* frames[24];
-  backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
+  const int count = backtrace(frames, 24);
+  char** symbols = backtrace_symbols(frames, count);
+
+  // Locked throughout, so that the reports of two threads do not mix.
+  flockfile(stderr);
+  fprintf(stderr, "WEB OBJECT OFF MAIN THREAD: %s %s (thread %d) \"%s\" %p", what, type, gettid(),
+          name, object);
+  if (held > 0) fprintf(stderr, ", %u held before", held);
+  fputc('\n', stderr);
+  for (int i = 0; i < count; i++) {
+    if (symbols) fprintf(stderr, "%s\n", symbols[i]);
+    else fprintf(stderr, "[%p]\n", frames[i]);
+  }
+  funlockfile(stderr);
+  free(symbols);
 }
 
 // The next definition of `symbol` (the library's own) into the function pointer at `slot`; ISO C
@@ -48,7 +84,7 @@
   static void (*real)(gpointer);
   if (!real) resolve(&real, "g_object_unref");
   if (object && in_program() && off_main_thread() && of_the_web_view(object))
-    report_off_main("unref", G_OBJECT_TYPE_NAME(object));
+    report_off_main("unref", G_OBJECT_TYPE_NAME(object), object, references_held(object));
   real(object);
 }
 
@@ -56,7 +92,7 @@
   static gpointer (*real)(gpointer);
   if (!real) resolve(&real, "g_object_ref");
   if (object && in_program() && off_main_thread() && of_the_web_view(object))
-    report_off_main("ref", G_OBJECT_TYPE_NAME(object));
+    report_off_main("ref", G_OBJECT_TYPE_NAME(object), object, references_held(object));
   return real(object);
 }
 
@@ -64,21 +100,24 @@
 void* webkit_script_message_reply_ref(void* reply) {
   static void* (*real)(void*);
   if (!real) resolve(&real, "webkit_script_message_reply_ref");
-  if (in_program() && off_main_thread()) report_off_main("ref", "WebKitScriptMessageReply");
+  if (in_program() && off_main_thread())
+    report_off_main("ref", "WebKitScriptMessageReply", reply, 0);
   return real(reply);
 }
 
 void webkit_script_message_reply_unref(void* reply) {
   static void (*real)(void*);
   if (!real) resolve(&real, "webkit_script_message_reply_unref");
-  if (in_program() && off_main_thread()) report_off_main("unref", "WebKitScriptMessageReply");
+  if (in_program() && off_main_thread())
+    report_off_main("unref", "WebKitScriptMessageReply", reply, 0);
   real(reply);
 }
 
 void webkit_javascript_result_unref(void* result) {
   static void (*real)(void*);
   if (!real) resolve(&real, "webkit_javascript_result_unref");
-  if (in_program() && off_main_thread()) report_off_main("unref", "WebKitJavascriptResult");
+  if (in_program() && off_main_thread())
+    report_off_main("unref", "WebKitJavascriptResult", result, 0);
   real(result);
 }
 
@@ -87,6 +126,12 @@
 void* JSGlobalContextCreate(void* global_class) {
   static void* (*real)(void*);
   if (!real) resolve(&real, "JSGlobalContextCreate");
-  if (in_program()) fprintf(stderr, "WEB OBJECT: script context made (thread %d)\n", gettid());
+  if (in_program()) {
+    static gint made = 0;
+    char name[THREAD_NAME_SIZE];
+    read_thread_name(name);
+    fprintf(stderr, "WEB OBJECT: script context made (thread %d) \"%s\" number %d\n", gettid(), name,
+            g_atomic_int_add(&made, 1) + 1);
+  }
   return real(global_class);
 }
